The daily-quote import does not understand quoted fields. A row such as 2019-01-02,"1,097.50",... is taken apart at the commas inside the quotes, and a plainly quoted "97.40" is not read as a number either, so good days are lost. Quoted fields, in the header line as in the rows, should count as one field without their quotes, and commas that separate thousands in a number should be accepted. Commas placed anywhere else must still make the field unreadable. A dated row whose quote is never closed should be skipped and counted, with that as the reason given.

The import takes each line apart in `SplitFields`, which looks for the next comma with `std::strchr` and takes whatever lies before it as a field. It has no notion of a double quote. A comma inside quotes therefore ends a field, and the quote characters stay in the text of the pieces.

The second obstacle is `ReadField`. It trims blanks, treats "-" as a missing price, and gives the rest to `std::strtod`, demanding that the whole text is consumed. A leading quote stops `strtod` at once, so even "97.40" in quotes, with no comma in it, comes back as `kNotANumber`. Both functions have to change, because a correct split alone would still hand `1,097.50` to a conversion that stops at the comma.

Take the row 2019-01-02,"1,097.50","1,099.00","1,096.25","1,098.00","12,345,600" under a plain header of six columns. Today it becomes twelve fields: the date, then `"1`, `097.50"`, `"1`, `099.00"`, `"1` and so on. The five fields after the date all carry a quote, so `ReadField` rejects each of them and the day gives no bar. With the new split there are six fields, and the values read are 1097.5, 1099, 1096.25, 1098 and 12345600.

Losing a day is at least counted, but the wrong split can also do something worse. The middle piece of "12,345,600" is `345`, which has no quote and reads as a perfectly good number. A quoted column that nobody needs can therefore push such a piece into the place of a column that is needed. Splitting correctly removes that risk at its source, whereas merely stripping quotes from the pieces would make it more likely.

`CTxtArray` already offers `LoadFromCSV`, which turns commas outside quotes into tabs and drops the quotes, and I consider using it. It loses exactly the information I need, though: once the quotes are gone, I cannot tell whether a quote was closed. It also reads the file through a different line reader, so files without any quotes could be affected. Keeping the work in the splitter leaves the loading alone and limits the change to lines that contain quotes.

So I put the reading of one field into a helper, `TakeField`, and let `SplitFields` loop over it. If the first character after any blanks is not a quote, the field runs to the next comma or the end of the line, as it does now. If it is a quote, the helper finds the closing one and only then looks for the comma. When nothing but blanks lies between the closing quote and that comma, the field is the text between the quotes.

Two odd forms need a decision. A doubled quote inside a quoted field is the usual CSV way to write a quote character, so it must not be taken as the end. I leave it doubled in the text, since no date, price or volume contains one. Text after the closing quote, as in "97.4"x, makes the field malformed. I keep such a field whole with its quotes, so `ReadField` still rejects it and the columns after it stay in their places.

The unclosed quote matters most, because a download whose end is lost can stop in the middle of a quoted number. Suppose the header has seven columns with the adjusted close before the volume, and the last row is 2019-01-03,98,99,97,98,"98,5. Today's split gives seven fields, the last of which is `5`, so the row looks complete and the tail of the adjusted close stands where the volume belongs. That is the neighbouring-column mistake that the comment at the top of the file promises to avoid.

With the new split the open quote takes in the rest of the line as one field, and `SplitFields` reports through `quotesClosed` that the row is damaged. The loop then counts the row with the reason "a quote is not closed" before `ReadRow` looks at it. I prefer a reason of its own to letting the row fall under some general one, because it tells the user what to look for in the line. It does change the outcome for a stray quote in a column that is not needed: the row is now skipped, which I find right, since everything after that quote is in doubt.

The check comes after the date tests, so a line without a date is still passed over as before. If the unclosed quote is in the date field itself, the text starts with the quote and probably does not read as a date, in which case the line is not counted. That is why the request speaks of dated rows.

For the thousands separators I do not simply delete every comma. A price written with a decimal comma, "97,40", would turn into 9740, a wrong number that looks plausible. `RemoveThousandsCommas` therefore accepts commas only in the whole part, with exactly three digits after each one and one to three digits before the first. Counting from the end of the whole part, every fourth character has to be a comma and no other may be. So `1,097.50` passes, while `97,40`, `1234,567` and `,234` are refused. A text like "1,234" stays ambiguous in principle, and I read it as one thousand two hundred and thirty-four, because prices here have a decimal point.

The function can live inside `ReadField` without knowing whether the field was quoted, because a well-formed field can hold a comma only if it was. A text with no comma returns at once and goes on to `strtod` as it does now, so "null", "97.4x" and numbers beyond range keep their result. The "-" test still comes first, which means that a quoted "-" now also counts as a missing price.

The header needs no code of its own. The loop makes `fields` before it looks at the date, so a header with every name in quotes passes through the same split and its names arrive without them. The date is covered in the same way, since `dateText` is taken from `fields[0]`. The programs that call the two imports pass a path and flags and get a count and a message, and none of that changes in form.

A test should pin down a fully quoted answer, header included, with grouped prices and a grouped volume, and compare the bar's values and not just the count. A second should check that "97,40" is skipped and does not become 9740. A third should use the seven-column header with the row cut inside the adjusted close, expecting no bar for that day and the new reason with the right line number. A last one with text after a closing quote in a column that is not needed would show that the volume still comes from its own column.

@@ -9,6 +9,10 @@
 // reads as a number and its prices fit together. A day without prices ("null" in every column),
 // a row cut short (a download whose end was lost) or with a field that does not read is skipped
 // and counted in the message, never made a bar of zeros or of the neighbouring column.
+//
+// A field may stand in double quotes, in the header as in the rows: commas between them belong to
+// the field, and a number may then have its thousands separated ("1,097.50"). A dated row with a
+// quote that is never closed is skipped and counted too, since its columns cannot be told apart.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -38,12 +42,43 @@
     return DateTxtToInt(digits.c_str());
 }
 
-std::vector<std::string> SplitFields(const char* line) {
+// Reads the field that starts at p; the result is the comma or the line's end after it. A field in
+// double quotes (blanks around them allowed) is the text between them, commas included; a doubled
+// quote does not end it and stays doubled. With other text after the closing quote the field is
+// kept whole, quotes included, so that it reads as no number and the next columns keep their
+// places. Null for a quote that is never closed: the field is then the rest of the line.
+const char* TakeField(const char* p, std::string& field) {
+    const char* open = p + std::strspn(p, " \t");
+    if (*open != '"') {
+        const char* end = p + std::strcspn(p, ",");
+        field.assign(p, end);
+        return end;
+    }
+    const char* close = std::strchr(open + 1, '"');
+    while (close && close[1] == '"') close = std::strchr(close + 2, '"');
+    if (!close) {
+        field = p;
+        return nullptr;
+    }
+    const char* rest = close + 1;
+    const char* end = rest + std::strcspn(rest, ",");
+    if (rest + std::strspn(rest, " \t") == end)
+        field.assign(open + 1, close);
+    else
+        field.assign(p, end);
+    return end;
+}
+
+// The fields of a line; quotesClosed false when the last one has a quote that is never closed.
+std::vector<std::string> SplitFields(const char* line, bool& quotesClosed) {
     std::vector<std::string> fields;
+    quotesClosed = true;
     for (const char* p = line;; ++p) {
-        const char* end = std::strchr(p, ',');
-        fields.emplace_back(p, end ? end : p + std::strlen(p));
-        if (!end) break;
+        std::string field;
+        const char* end = TakeField(p, field);
+        fields.push_back(field);
+        if (!end) quotesClosed = false;
+        if (!end || *end == 0) break;
         p = end;
     }
     return fields;
@@ -53,6 +88,25 @@
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the thousands separators out of a number ("1,234,567.50"). False, with the text as it was,
+// when a comma stands anywhere else: "97,40" is not 9740. A text without commas is left alone.
+bool RemoveThousandsCommas(std::string& text) {
+    if (text.find(',') == std::string::npos) return true;
+    const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    size_t end = start;  // the end of the whole part
+    while (end < text.size() && (text[end] == ',' || (text[end] >= '0' && text[end] <= '9'))) ++end;
+    if (text[start] == ',' || text.find(',', end) != std::string::npos) return false;
+    std::string plain = text.substr(0, start);
+    for (size_t i = start; i < end; ++i) {
+        // Counted from the end of the whole part, every fourth character is a comma and no other.
+        const bool comma = text[i] == ',';
+        if (comma != ((end - i) % 4 == 0)) return false;
+        if (!comma) plain += text[i];
+    }
+    text = plain + text.substr(end);
+    return true;
 }
 
 // The columns of open, high, low, close and volume, counted from 0 (the date is column 0).
@@ -78,12 +132,13 @@
 
 enum FieldRead { kNumber, kMissing, kNotANumber };
 
-// A field of a row: a number (blanks around it allowed), the services' mark of a missing price
-// ("-"), or neither ("null", empty, "97.4x", a number beyond range).
+// A field of a row: a number (blanks around it and commas between its thousands allowed), the
+// services' mark of a missing price ("-"), or neither ("null", empty, "97.4x", "97,40", a number
+// beyond range). Only a field that was quoted can hold a comma.
 FieldRead ReadField(const std::string& field, double& value) {
-    const std::string text = TrimBlanks(field);
+    std::string text = TrimBlanks(field);
     if (text == "-") return kMissing;
-    if (text.empty()) return kNotANumber;
+    if (text.empty() || !RemoveThousandsCommas(text)) return kNotANumber;
     errno = 0;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
@@ -177,7 +232,8 @@
         CTxt line(lines.GetAtTxt(i));
         if (i == 0 && std::strncmp(line, kUtf8Mark, 3) == 0) line.RemoveRange(0, 3);
         line.Trim(' ');
-        const std::vector<std::string> fields = SplitFields(line);
+        bool quotesClosed = true;
+        const std::vector<std::string> fields = SplitFields(line, quotesClosed);
         const std::string dateText = TrimBlanks(fields[0]);
         const int date = QuoteDate(dateText, dayMonthNameYear);
         if (date <= 99) {
@@ -190,6 +246,11 @@
         if (!bar.dt.IsValid()) {
             msg.Format("Invalid date/time in %s (%d)", static_cast<const char*>(CTxt(fields[0].c_str())), date);
             dateMessage = true;
+            continue;
+        }
+        // The open quote took in the rest of the line, whatever columns that held.
+        if (!quotesClosed) {
+            skipped.Add(i + 1, "a quote is not closed");
             continue;
         }
         if (const char* why = ReadRow(fields, columns, bar)) {
